The link-card tests leave parts of the fallback order unpinned. The own-title-and-description test only uses an item with no page metadata at all, so metadata that is present but empty goes unchecked there. The card type and host tables check only the standalone functions, not the cards built from them. I want the tests to show that empty metadata gives the same card as none, that title, description and image each fall back without disturbing the other fields, and that each service's card carries the right type and host. Existing checks must stay as strict.

The header comment of these tests states the rule: each service picks the first non-empty candidate, X looks at the twitter values before the og values, the other four skip the twitter values, and the item's own title and description come last. The rule depends on "non-empty", so a value that is present but empty has to behave like a missing one. That is the part I want to pin down more firmly.

WithoutMetadataEveryCardShowsTheItemsOwnTitleDescriptionAndHost calls pageItem() with no argument, so its item has no ogp. It then checks title, description, image, domain and card type for all five services. It never tries an item whose ogp exists but holds nothing useful. An implementation that tested only whether a value is present would pass this test, because there is no value for it to pick up by mistake.

Two further states matter here: an OGPMetadata with no fields set, and one in which all nine fields hold the empty string. Both offer no candidate, so both must produce the card that the item without metadata gives. I turn the test into a small table of three states and run the same five field checks on each. The expected values stay literal, because this test is the anchor for the others.

With all nine fields empty, for example, the X card must have the title "Page title", the description "Meta description", no image, the summary type and the page's own host. The Facebook card must be the same, except that its card type is absent. The present lines say nothing about this input. The new lines check it field by field, and the failure message names both the state and the service.

I keep the separate field checks instead of comparing whole cards in that test. SNSEffectiveCard has a defaulted equality but no stream operator, so a failed whole-card comparison would probably print little that helps a reader. In the anchor test, knowing that the description alone is wrong is worth five short lines. It also means that no existing check is weakened, since the same fields are compared with the same values.

The next gap is the fallback of single fields. Title, description and image are three separate choices, and an implementation could easily get one of them right and another wrong, for instance by skipping an empty twitter title but accepting an empty twitter description. I therefore add a test that puts one pair of twitter and og values through each of the three fields in turn, using one table for all of them.

Each row of that table holds the twitter value, the og value, the value X should choose and the value the other four should choose. An absent choice means that neither value counts, so the field keeps what it has without metadata. This lets the same row serve the title and the description, which fall back to the item's text, and the image, which has no item value to fall back to and stays empty.

Take the row with an empty twitter value and the og value "OG". Applied to the description, every service must show "OG", and applied to the image, every image reference must be "OG". The row with "TW" and an empty og value separates the services: X shows "TW" as its description, while the others return to "Meta description". A row with a single space as the twitter value shows that X keeps the space, because only the empty string is skipped.

For these comparisons I do want whole cards. The point is that a twitter title changes the title and nothing else, so the description, image, type and host must all stay as they were. I start from the card for an item without metadata and replace the one field under test. That baseline comes from the function being tested, but the anchor test just before it fixes the same card with literals, so an error in the baseline cannot go unnoticed.

One alternative is to generate every combination of absent, empty and filled values and compute the expected result inside the test. I reject it because the computation would repeat the selection logic of the implementation, and a wrong idea of the order could then sit in both places. Eight written rows cover the steps that differ, and a reader can check them by eye against the rule in the header comment.

The card type has a similar hole. The XCardKind loop checks resolve against c.kind and, where there is a value, isKnown against c.known. It does not check that the card built for X uses the resolved kind, nor that the other services leave it empty when the page asks for the large layout. I build an item from each row's value and check xCardKind on all five cards. With "summary_large_image", X must carry summaryLargeImage and Slack must carry nothing.

That loop also has a comment saying that the row without a value tests the resolved kind alone. Once the cards are checked there too, this is no longer true, so the comment has to say only that the row skips the check for known values. The check itself remains conditional, because isKnown takes a string and there is no string to give it in that row.

The host table is in the same position. Its loop compares SNSPreviewModel::domain(item) with the expected host, but a card could still take its host from the page URL and ignore og:url. The declared contract is that the domain of every card is domain(item), so I check each row's expected host on all five cards as well. The first row is the telling one, since its og:url and page URL name different hosts. Reusing the rows avoids a second set of addresses to maintain.

Only tests change, and every new expectation follows from the documented behaviour: a value counts when it is present and not empty, spaces count, and an empty twitter:card gives the small card. I expect the current implementation to satisfy all of them, although that still has to be confirmed by running the suite. The new code uses the types and functions the file already works with, so it needs no further include. The header comment gains a sentence saying that the fields are chosen independently.

@@ -2,7 +2,8 @@
  * Checks which title, description, image, host and card type each social service would show for a
  * page. Each service picks the first non-empty candidate: X looks at the twitter values before the
  * og values, the other four skip the twitter values, and the item's own title and description come
- * last. The card type is set for X alone. Separate tests cover the host shown on the card and
+ * last. The card type is set for X alone. Each field is chosen on its own, so a missing or empty
+ * value in one leaves the others as they are. Separate tests cover the host shown on the card and
  * whether page metadata was ever fetched.
  */
 #include <gtest/gtest.h>
@@ -69,25 +70,101 @@
   for (const Case& c : cases) {
     const std::string shown = c.value.value_or("(none)");
     EXPECT_EQ(XCardKind::resolve(c.value), c.kind) << shown;
-    // The check for known values takes a string, not an optional, so the row without a value tests
-    // the resolved kind alone.
+    // The check for known values takes a string, not an optional, so the row without a value skips
+    // it.
     if (c.value) EXPECT_EQ(XCardKind::isKnown(*c.value), c.known) << shown;
+    // The card for X carries the resolved kind; the others carry none, whatever the page asks for.
+    const ItemMetadata item = pageItem(OGPMetadata{.twitterCard = c.value});
+    for (const SNSPresenter presenter : SNSPresenter::allCases) {
+      EXPECT_EQ(SNSPreviewModel::effectiveCard(presenter, item).xCardKind,
+                presenter == SNSPresenter::x ? std::optional<XCardKind>(c.kind) : std::nullopt)
+          << shown << " / " << presenter.rawValue();
+    }
   }
 }
 
 TEST(SNSPreviewModel, WithoutMetadataEveryCardShowsTheItemsOwnTitleDescriptionAndHost) {
-  const ItemMetadata item = pageItem();
-  for (const SNSPresenter presenter : SNSPresenter::allCases) {
-    const SNSEffectiveCard card = SNSPreviewModel::effectiveCard(presenter, item);
-    EXPECT_EQ(card.title, "Page title") << presenter.rawValue();
-    EXPECT_EQ(card.description, "Meta description") << presenter.rawValue();
-    EXPECT_EQ(card.imageReference, std::nullopt) << presenter.rawValue();
-    EXPECT_EQ(card.domain, "www.Example.com") << presenter.rawValue();
-    // The other services must leave the card type empty, not set it to summary.
-    EXPECT_EQ(card.xCardKind, presenter == SNSPresenter::x
-                                  ? std::optional<XCardKind>(XCardKind::summary)
-                                  : std::nullopt)
-        << presenter.rawValue();
+  struct Case {
+    const char* name;
+    std::optional<OGPMetadata> ogp;
+  };
+  // Metadata without any field, or with every field empty, offers no candidate, so it must give
+  // the same card as no metadata at all.
+  const std::vector<Case> cases = {
+      {"no metadata", std::nullopt},
+      {"no fields", OGPMetadata{}},
+      {"empty fields",
+       OGPMetadata{.ogTitle = "",
+                   .ogDescription = "",
+                   .ogImage = "",
+                   .ogType = "",
+                   .ogUrl = "",
+                   .twitterCard = "",
+                   .twitterTitle = "",
+                   .twitterDescription = "",
+                   .twitterImage = ""}},
+  };
+  for (const Case& c : cases) {
+    const ItemMetadata item = pageItem(c.ogp);
+    for (const SNSPresenter presenter : SNSPresenter::allCases) {
+      const std::string shown = std::string(c.name) + " / " + std::string(presenter.rawValue());
+      const SNSEffectiveCard card = SNSPreviewModel::effectiveCard(presenter, item);
+      EXPECT_EQ(card.title, "Page title") << shown;
+      EXPECT_EQ(card.description, "Meta description") << shown;
+      EXPECT_EQ(card.imageReference, std::nullopt) << shown;
+      EXPECT_EQ(card.domain, "www.Example.com") << shown;
+      // The other services must leave the card type empty, not set it to summary.
+      EXPECT_EQ(card.xCardKind, presenter == SNSPresenter::x
+                                    ? std::optional<XCardKind>(XCardKind::summary)
+                                    : std::nullopt)
+          << shown;
+    }
+  }
+}
+
+TEST(SNSPreviewModel, TitleDescriptionAndImageEachFallBackWithoutChangingTheOtherFields) {
+  struct Case {
+    std::optional<std::string> twitter;
+    std::optional<std::string> og;
+    // The value X and the other four choose. None means that neither value counts, so the field
+    // stays as it is without metadata.
+    std::optional<std::string> x;
+    std::optional<std::string> others;
+  };
+  const Case cases[] = {
+      {std::nullopt, "OG", "OG", "OG"},
+      {"", "OG", "OG", "OG"},
+      {"TW", std::nullopt, "TW", std::nullopt},
+      {"TW", "", "TW", std::nullopt},
+      {"TW", "OG", "TW", "OG"},
+      {" ", "OG", " ", "OG"},
+      {"", " ", " ", " "},
+      {"", "", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ItemMetadata titled = pageItem(OGPMetadata{.ogTitle = c.og, .twitterTitle = c.twitter});
+    const ItemMetadata described =
+        pageItem(OGPMetadata{.ogDescription = c.og, .twitterDescription = c.twitter});
+    const ItemMetadata pictured = pageItem(OGPMetadata{.ogImage = c.og, .twitterImage = c.twitter});
+    for (const SNSPresenter presenter : SNSPresenter::allCases) {
+      const std::string shown = "twitter '" + c.twitter.value_or("(none)") + "', og '" +
+                                c.og.value_or("(none)") + "' / " +
+                                std::string(presenter.rawValue());
+      const std::optional<std::string>& chosen = presenter == SNSPresenter::x ? c.x : c.others;
+      // The test above pins this card; each comparison replaces only the field under test in it.
+      const SNSEffectiveCard own = SNSPreviewModel::effectiveCard(presenter, pageItem());
+      SNSEffectiveCard expected = own;
+      expected.title = chosen.value_or(own.title);
+      EXPECT_EQ(SNSPreviewModel::effectiveCard(presenter, titled), expected) << "title: " << shown;
+      expected = own;
+      if (chosen) expected.description = chosen;
+      EXPECT_EQ(SNSPreviewModel::effectiveCard(presenter, described), expected)
+          << "description: " << shown;
+      expected = own;
+      expected.imageReference = chosen;
+      EXPECT_EQ(SNSPreviewModel::effectiveCard(presenter, pictured), expected)
+          << "image: " << shown;
+    }
   }
 }
 
@@ -168,7 +245,7 @@
   // An og:url without a host, whether empty or relative, falls back to the page URL instead of
   // leaving the host blank. A mailto address and a file path have no host either, so with both in
   // place the result is empty. The first row keeps its capitals and drops port 8080, the path and
-  // the query.
+  // the query. Every service's card must show the same host, or none where there is none.
   const Case cases[] = {
       {"https://Shop.Example.COM:8080/item?id=1", "https://other.example/", "Shop.Example.COM"},
       {"", "https://www.example.org/a", "www.example.org"},
@@ -180,6 +257,10 @@
     ItemMetadata item = pageItem(OGPMetadata{.ogUrl = c.ogUrl});
     item.url = c.url;
     EXPECT_EQ(SNSPreviewModel::domain(item), c.domain) << c.ogUrl.value_or("(none)") << " " << c.url;
+    for (const SNSPresenter presenter : SNSPresenter::allCases) {
+      EXPECT_EQ(SNSPreviewModel::effectiveCard(presenter, item).domain, c.domain)
+          << c.ogUrl.value_or("(none)") << " " << c.url << " / " << presenter.rawValue();
+    }
   }
 }
 
